The whole-raster temperature conversions run once for every pixel of every image, so they are the natural place to make the tool faster. The unit tests do not protect them well enough for that. The Celsius to kelvin raster conversion is not exercised here, and the hundredths-of-a-kelvin one sees only a three-pixel raster whose returned size goes unchecked. Please extend the tests so that both conversions are held to the per-pixel results, the raster's dimensions and the saturation count on a raster of uneven size. Only the tests should change; current results are the reference.

The cost of the temperature outputs lies in to_kelvin and to_centikelvin, which touch every pixel of a frame. Anyone who speeds them up will probably process several pixels at a time, or inline the arithmetic of kelvin_from_celsius and centikelvin_from_celsius. Both approaches can change results slightly, so the tests have to notice that first. This file is where that protection belongs. I leave the production code alone, because making it faster is a separate step that needs these checks in place.

The opening comment describes the unit conversions as checked pixel by pixel, and that is where the weakness lies. The only raster check for hundredths of a kelvin compares out.pixels with 29815, 65535 and 0, and the count with 1. It never looks at out.width or out.height. If to_centikelvin returned a raster of 1 x 3 instead of 3 x 1, the pixel vector and the count would be the same and the test would pass. With the two dimension checks it fails on the width.

Three pixels are also too few to reach the interesting part of a block-wise loop. With blocks of eight, that raster never fills one block, so it only ever runs the leftover path. I therefore want a raster that has both full blocks and a remainder. At 37 x 3 it has 111 pixels, which is thirteen blocks of eight and seven pixels over. Neither side is a multiple of four, so a loop that works row by row meets a remainder too.

The readings repeat with a period of seven, so that special pixels move through the positions within a block instead of always landing in the same one. The value 480.1241f comes first and saturates the hundredths form; NaN follows it. Saturating pixels stand at indices 0, 7 and so on up to 105, which makes 16 of them. A loop that forgets everything after index 103 counts 15, and the missing reading at index 106 is in that remainder as well.

For kelvin, the risk is precision. The header says that the sum is computed in double and rounded once to float. Adding 273.15f in float looks harmless and is easier to vectorise, but 20.3f shows the difference: the double sum rounds to about 293.45001, while the float sum gives about 293.44998, one unit in the last place lower. I include 20.3f for that reason. I compare through bits, so a difference of that size cannot hide behind a tolerance.

I take the expected values from the per-pixel functions instead of writing out a second table. The scalar functions define the result, and the raster forms should agree with them whatever their implementation looks like. The count is different: I state it as the literal 16, because deriving it from the output would repeat whatever mistake the loop makes. It starts from 7, as in the existing check, so an implementation that adds to the caller's value is caught here too.

NaN needs separate treatment in the kelvin comparison. Arithmetic may change the payload or sign bits of a NaN, and nothing promises that they survive, so I only require that a missing reading stays missing. In the hundredths form the comparison is between integers, and the per-pixel function already gives 0 for NaN. I keep values below absolute zero and readings right at the upper limit out of the raster, because the question there is what exactly counts as saturated, and that is not what this work sets out to settle.

Both raster tests need the same input, so one small helper builds it. The size of the pixel vector is asserted before the loops, so that a short result stops the test instead of causing a read past the end. SCOPED_TRACE reports the index of a wrong pixel, which shows whether it falls in a block or in the remainder. The helper uses std::size, so I include vector directly, and the opening comment has to mention whole rasters to stay true.

@@ -1,11 +1,13 @@
 // The pieces of the survey outputs on their own: the unit conversions
-// pixel by pixel, and the index files' round trip, order and GeoJSON form.
+// pixel by pixel and over whole rasters, and the index files' round trip,
+// order and GeoJSON form.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "failure.h"
 #include "survey_index.h"
@@ -37,6 +39,34 @@
     // NaN and infinity pass through unchanged instead of being clamped.
     EXPECT_TRUE(std::isnan(kelvin_from_celsius(nan)));
     EXPECT_EQ(kelvin_from_celsius(inf), inf);
+}
+
+// 37 x 3 = 111 pixels, no multiple of 4 or 8, so that a loop working in blocks has a remainder.
+// The seven readings repeat: a saturating one, a missing one and five ordinary ones, of which
+// 20.3 comes out one ulp lower when 273.15 is added in float instead of double.
+raster<float> mixed_raster() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float readings[] = {480.1241f, nan, -40.0f, 0.0f, 0.1f, 20.3f, 36.6f};
+    raster<float> r{37, 3, {}};
+    for (size_t i = 0; i < size_t{37} * 3; ++i) r.pixels.push_back(readings[i % std::size(readings)]);
+    return r;
+}
+
+TEST(TemperatureUnits, KelvinRasterMatchesThePixelConversion) {
+    const raster<float> in = mixed_raster();
+    const raster<float> out = to_kelvin(in);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    for (size_t i = 0; i < in.pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A missing reading stays missing; which NaN it is does not matter.
+        if (std::isnan(in.pixels[i])) {
+            EXPECT_TRUE(std::isnan(out.pixels[i]));
+        } else {
+            EXPECT_EQ(bits(out.pixels[i]), bits(kelvin_from_celsius(in.pixels[i])));
+        }
+    }
 }
 
 TEST(TemperatureUnits, CentikelvinRoundsAndSaturates) {
@@ -65,6 +95,23 @@
     const raster<uint16_t> out = to_centikelvin(r, saturated);
     EXPECT_EQ(out.pixels, (std::vector<uint16_t>{29815, 65535, 0}));
     EXPECT_EQ(saturated, 1u);   // the missing reading is no saturation
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 1u);
+}
+
+TEST(TemperatureUnits, CentikelvinRasterMatchesThePixelConversion) {
+    const raster<float> in = mixed_raster();
+    uint64_t saturated = 7;
+    const raster<uint16_t> out = to_centikelvin(in, saturated);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    for (size_t i = 0; i < in.pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.pixels[i], centikelvin_from_celsius(in.pixels[i]));
+    }
+    // The 480.1241 pixels are 0, 7, ..., 105; the last one lies beyond the last full block of 8.
+    EXPECT_EQ(saturated, 16u);
 }
 
 TEST(TemperatureUnits, OptionsChooseOneForm) {
